The layout of a grid cell's value table is spelled out where derive_cells fills it, but grid_lookup_ready reads it back through bare numbers such as v[6] - v[4]. Anyone changing or checking the lookup has to decode those numbers by hand, and a wrong one still compiles. The lookup also writes its position arithmetic twice, once for x and once for y, so the two can drift apart. Please make the lookup readable in terms of corners, keep the entry order in one spot and state the axis arithmetic once. Stored entries and lookup results must stay as they are.

derive_cells writes twelve numbers into each cell's v, and the comment above that assignment explains the order: the x and y of the four corners in entries 0 to 7, then four edge spreads in entries 8 to 11. grid_lookup_ready depends on the same order but only shows indices. To confirm that v[6] - v[4] is the bottom edge's x spread, a reader has to go back to derive_cells and count. Swapping two indices would compile cleanly and give a plausible but wrong position.

The second weakness is the pair of parallel calculations. gx, j and fx are computed from x, the cell width and the column count, while gy, i and fy repeat the same steps with y, the cell height and the row count. Each step has to be kept identical by eye, and the explanation of the half-grid offset and its worked example covers only the x side.

I want the entry order to be known by one writer and one reader that sit next to each other. A small CellCorners struct holds the four corners as Point2 values under the names tl, tr, bl and br, which derive_cells already uses. store_cell turns a CellCorners and the two cell dimensions into the twelve entries, and load_corners turns entries 0 to 7 back into a CellCorners. The layout comment moves to store_cell, directly above load_corners, so that a change to one is made in view of the other.

The obvious smaller step is a set of named indices, so that the lookup would say something like v[bottom right x]. That makes each read clearer, but the braced list in derive_cells would still have to match the names by position, in a different function. Going through corners also lets the lookup subtract points, which is what its comment about top, bottom, left and right edges already describes. I keep the braced assignment to v rather than assigning entries one at a time, because that form is already known to work with the type of v.

For the axes I add locate_on_axis, which takes the coordinate, the scale, the cell size and the cell count, and returns a cell index with a fraction. The lookup calls it once for x and once for y and unpacks the results into j, fx and i, fy. Keeping those names means that the comment about fx < 0.5 and the edge choice stays accurate. Structured bindings need C++17, which std::clamp already requires here.

One detail in the count must survive. Today the offset uses camera.columns / 2 without clamping, while the index is computed from the count clamped to 1 through kMaxGridCells. If someone sets columns above the maximum, the offset follows the larger number and only the index is limited. locate_on_axis therefore receives the raw count, halves it for the offset and clamps it only when calling cell_index. Clamping at the call site would look tidier but would shift the offset in that case.

Take 5 columns of 10 mm and x * s = 3. The present code gets gx = 3 + 2 * 10 = 23, so j is 2 and fx is 0.3. locate_on_axis computes a position of 23 by the same expression and returns index 2 and fraction 0.3. With x * s = 40 the position is 60, the truncated index 6 is at or above the count of 5, and cell_index gives 4. The fraction is then (60 - 40) / 10 = 2 both before and after, so positions beyond the grid are still extrapolated from the last cell.

For the corner side, take a cell with tl = (0, 0), tr = (10, 1), bl = (1, 10) and br = (13, 12), and an image centre at (0, 0). With fx = 0.8 and fy = 0.3, the present code computes u = v[6] - v[4] = 12 and w = v[5] - v[1] = 10, giving about (9.6, 3). Through corners, u is c.br.x - c.bl.x = 12 and w is c.bl.y - c.tl.y = 10, so the result is the same.

Non-finite input also keeps its path. At depth 0 the scale s is infinite, the position becomes infinite or NaN, and cell_index answers 0 before any conversion to int. A NaN fraction fails the < 0.5 comparison and selects the bottom or right edge, exactly as now. The order of multiplication, addition and division stays the same inside the helper, so I expect no rounding differences from the rearrangement itself.

The switch between edges at 0.5 makes the lookup jump inside a cell, as its comment says. Blending the edges would be smoother, but it would change the returned positions, and that is a separate decision. Entries 8 to 11 are not read by the lookup, yet I keep storing them in the same order because other code probably reads v directly.

A test should use a cell whose four edges all differ, like the one above, since a square cell hides a swapped corner. It should check all twelve entries after derive_cells, then look up points on both sides of 0.5 on each axis. Different row and column counts with different cell dimensions would catch swapped arguments to locate_on_axis, and a position past the last cell would pin the extrapolation.

@@ -13,6 +13,30 @@
 #include <limits>
 
 namespace plenvista {
+
+namespace {
+
+// The corner positions of one cell: top-left, top-right, bottom-left and bottom-right.
+struct CellCorners {
+  Point2 tl, tr, bl, br;
+};
+
+// Entries 0..7 are the x, y of the top-left, top-right, bottom-left and bottom-right corners.
+// Entries 8..11 are the top and bottom widths per cell width, then the left and right heights per
+// cell height.
+void store_cell(GridCell& cell, const CellCorners& c, double cell_width, double cell_height) {
+  cell.v = {c.tl.x, c.tl.y, c.tr.x, c.tr.y, c.bl.x, c.bl.y, c.br.x, c.br.y,
+            (c.tr.x - c.tl.x) / cell_width, (c.br.x - c.bl.x) / cell_width,
+            (c.bl.y - c.tl.y) / cell_height, (c.br.y - c.tr.y) / cell_height};
+}
+
+// Reads entries 0..7 back in the order store_cell writes them.
+CellCorners load_corners(const GridCell& cell) {
+  const auto& v = cell.v;
+  return {{v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]}, {v[6], v[7]}};
+}
+
+}  // namespace
 
 bool allocate_tables(CameraModel& camera, int rows, int columns) {
   // A grid outside 1..kMaxGridCells per side is rejected before the tables are touched, so a
@@ -35,17 +59,9 @@
   const int columns = std::clamp(camera.columns, 0, kMaxGridCells);
   for (int i = 0; i < rows; ++i) {
     for (int j = 0; j < columns; ++j) {
-      const Point2 tl = camera.corner(i, j);
-      const Point2 tr = camera.corner(i, j + 1);
-      const Point2 bl = camera.corner(i + 1, j);
-      const Point2 br = camera.corner(i + 1, j + 1);
-      auto& v = camera.cell(i, j).v;
-      // Entries 0..7 are the x, y of the top-left, top-right, bottom-left and bottom-right
-      // corners. Entries 8..11 are the top and bottom widths per cell width, then the left and
-      // right heights per cell height.
-      v = {tl.x, tl.y, tr.x, tr.y, bl.x, bl.y, br.x, br.y,
-           (tr.x - tl.x) / camera.cell_width_mm, (br.x - bl.x) / camera.cell_width_mm,
-           (bl.y - tl.y) / camera.cell_height_mm, (br.y - tr.y) / camera.cell_height_mm};
+      const CellCorners corners = {camera.corner(i, j), camera.corner(i, j + 1),
+                                   camera.corner(i + 1, j), camera.corner(i + 1, j + 1)};
+      store_cell(camera.cell(i, j), corners, camera.cell_width_mm, camera.cell_height_mm);
     }
   }
   camera.cells_ready = 1;
@@ -64,6 +80,21 @@
   return static_cast<int>(index);
 }
 
+// A cell index along one axis and the offset from that cell's start, in cell sizes.
+struct AxisPosition {
+  int index;
+  double fraction;
+};
+
+// Half the grid (integer division of the count) is added, so coordinate 0 lands count / 2 cells
+// in. For example, 5 cells of 10 mm with coordinate * scale = 3 give position 23, index 2 and
+// fraction 0.3. Only the index is limited to the table; the offset uses the count as given.
+AxisPosition locate_on_axis(double coordinate, double scale, double size, int count) {
+  const double position = coordinate * scale + (count / 2) * size;
+  const int index = cell_index(position, size, std::clamp(count, 1, kMaxGridCells));
+  return {index, (position - index * size) / size};
+}
+
 }  // namespace
 
 Point2 grid_lookup(CameraModel& camera, double depth, double x, double y) {
@@ -77,26 +108,18 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     return {nan, nan};
   }
-  const double cw = camera.cell_width_mm;
-  const double ch = camera.cell_height_mm;
   // Depth 0 makes s infinite, and the resulting non-finite position falls into cell 0 through
   // cell_index.
   const double s = camera.distance_mm / depth;
-  // Half the grid (integer division of the count) is added, so x = 0 lands columns / 2 cells in.
-  // For example, 5 columns of 10 mm with x * s = 3 give gx = 23, j = 2 and fx = 0.3.
-  const double gx = x * s + (camera.columns / 2) * cw;
-  const double gy = y * s + (camera.rows / 2) * ch;
-  const int j = cell_index(gx, cw, std::clamp(camera.columns, 1, kMaxGridCells));
-  const int i = cell_index(gy, ch, std::clamp(camera.rows, 1, kMaxGridCells));
-  const double fx = (gx - j * cw) / cw;
-  const double fy = (gy - i * ch) / ch;
-  const auto& v = camera.cell(i, j).v;
+  const auto [j, fx] = locate_on_axis(x, s, camera.cell_width_mm, camera.columns);
+  const auto [i, fy] = locate_on_axis(y, s, camera.cell_height_mm, camera.rows);
+  const CellCorners c = load_corners(camera.cell(i, j));
   // The x spread comes from the top edge when fx < 0.5 and from the bottom edge otherwise, and the
   // y spread likewise from the left or right edge. This switch is what makes the lookup jump
   // inside a cell.
-  const double u = fx < 0.5 ? v[2] - v[0] : v[6] - v[4];
-  const double w = fy < 0.5 ? v[5] - v[1] : v[7] - v[3];
-  return {fx * u + v[0] - camera.centre_x, fy * w + v[1] - camera.centre_y};
+  const double u = fx < 0.5 ? c.tr.x - c.tl.x : c.br.x - c.bl.x;
+  const double w = fy < 0.5 ? c.bl.y - c.tl.y : c.br.y - c.tr.y;
+  return {fx * u + c.tl.x - camera.centre_x, fy * w + c.tl.y - camera.centre_y};
 }
 
 }  // namespace plenvista
